At start-up the program adds its own plug-in folder to GST_PLUGIN_PATH only. GStreamer ignores that variable when GST_PLUGIN_PATH_1_0 is set, so on such a machine the engine never searches our folder. When the user has set GST_PLUGIN_PATH_1_0, even to an empty value, our folder should be in it too, after the user's own entries. When it is not set, it should stay unset. Our folder should also count as already listed when an entry merely spells it differently, with a trailing slash or an unresolved "..", so that it is not added a second time.

prepareEngineEnvironment() exists for one result: GStreamer must find the plug-ins that sit beside the program. Today it reads GST_PLUGIN_PATH, passes the text through pluginPathValue() together with pluginFolder(applicationDir), and writes the outcome back to GST_PLUGIN_PATH. No other variable is touched there. AppMain.cpp calls this function once with the application directory, so whatever it leaves in the environment is what the engine starts with.

The gap comes from how GStreamer 1.x chooses its variable. It looks at GST_PLUGIN_PATH_1_0 first and falls back to GST_PLUGIN_PATH only when the versioned name is absent from the environment. The two are not merged. A developer who has exported the versioned name for another project therefore switches off our preparation without noticing, because we extend a variable that the engine then skips.

A concrete case shows it. Take the application directory "/opt/app/bin", GST_PLUGIN_PATH unset and GST_PLUGIN_PATH_1_0 set to "/home/dev/plugins". The present lines set GST_PLUGIN_PATH to "/opt/app/lib/gstreamer-1.0" and leave the versioned variable as it was, so the engine takes only "/home/dev/plugins" from these two variables. With the new lines GST_PLUGIN_PATH gets the same value as before, and GST_PLUGIN_PATH_1_0 becomes "/home/dev/plugins:/opt/app/lib/gstreamer-1.0".

I extend the versioned variable only when it is already set. Always setting it would look simpler, but it would do harm: a user who relies on GST_PLUGIN_PATH alone would suddenly have a versioned variable holding just our folder, and GStreamer would stop reading the user's entries. Copying the entries of GST_PLUGIN_PATH into the versioned variable is no better, since it would bring in folders that GStreamer deliberately ignores in that situation. Extending each variable from its own content keeps the precedence that the user has chosen.

The test for "set" has to be qEnvironmentVariableIsSet() and not a check for an empty value. An empty GST_PLUGIN_PATH_1_0 still hides GST_PLUGIN_PATH, because GStreamer asks whether the variable exists. qgetenv() returns an empty array in both situations, so its result alone could mislead me. With the explicit check, an empty versioned variable ends up holding exactly our folder, and an absent one remains absent.

I keep writing GST_PLUGIN_PATH in every case, even when the versioned variable takes precedence. That is the behaviour callers get today, and there is no reason to withdraw it. The read, extend and write sequence is now needed for two names, so it moves into a small file-local helper that takes the variable name. The helper uses the same fromLocal8Bit() and toUtf8() conversions as the present lines, so the bytes written to GST_PLUGIN_PATH change only where the duplicate check itself decides differently.

That duplicate check is the second part of the same concern. pluginPathValue() uses parts.contains(folder), which is an exact text comparison, while pluginFolder() returns a cleaned path. A launcher script that sets the variable itself would naturally write the program directory followed by "/../lib/gstreamer-1.0", or end the folder with a slash. Neither text equals the cleaned one, so the same directory is listed twice. With a second variable being extended, this mismatch could now occur in two places, so I want to settle it together with the new variable.

For example, with the existing value "/opt/app/bin/../lib/gstreamer-1.0" and the folder "/opt/app/lib/gstreamer-1.0", the present lines return "/opt/app/bin/../lib/gstreamer-1.0:/opt/app/lib/gstreamer-1.0". The new lines return the existing value alone. I compare QDir::cleanPath() of each entry with QDir::cleanPath() of the folder, but the entries themselves are joined as the user wrote them. Rewriting them would alter text that is not ours, and the position of our folder also stays where the user put it.

cleanPath() works on the text alone, so an entry that goes through a symbolic link before its ".." could be judged equal although the disk says otherwise. I accept that, because pluginFolder() already resolves ".." in the same textual way, and both sides then follow one rule. Canonical paths would need the disk and would make pluginPathValue() depend on more than its two arguments, which would also spoil its simple tests. Any exact match that is found today is still found, since equal texts clean to equal texts.

The function signatures stay as they are, so AppMain.cpp needs no change. The existing expectations for pluginPathValue() hold as well: an empty value gives our folder, "/a:/b" gets it appended, and "/a:" followed by our folder comes back unchanged. The comments do need attention. The opening comment speaks of the plug-in path as if there were one variable, and the comment in pluginPathValue() should say what now counts as listed.

New tests should pin down both parts. For pluginPathValue(), one case with a trailing slash and one with an unresolved ".." should each return the existing value unchanged. For prepareEngineEnvironment(), I would cover the versioned variable absent, empty, and holding a foreign folder, and check GST_PLUGIN_PATH each time. A second call should leave both variables as the first call left them. Those tests change the process environment, so they must save and restore both variables around each case.

@@ -1,14 +1,43 @@
 /*
  * Makes the start-up decisions as plain functions that can be called in any order.
  * prepareEngineEnvironment() is the one that changes the process: it must run before GStreamer is
- * initialised, since the plug-in path is read then.
+ * initialised, since the plug-in path is read then. GStreamer takes that path from
+ * GST_PLUGIN_PATH_1_0 if this is set and from GST_PLUGIN_PATH otherwise, so both are looked after.
  */
 #include "StartupPolicy.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace StartupPolicy {
+
+namespace {
+
+// GStreamer reads only one of the two: the versioned variable hides the plain one as soon as it
+// exists, even with an empty value.
+constexpr char pluginPathVariable[] = "GST_PLUGIN_PATH";
+constexpr char versionedPluginPathVariable[] = "GST_PLUGIN_PATH_1_0";
+
+// True if one of the parts names the folder, whatever its spelling: "/opt/app/lib/" and
+// "/opt/app/bin/../lib" both name "/opt/app/lib". Compares the text alone, like pluginFolder().
+bool listsFolder(const QStringList& parts, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    return std::any_of(parts.cbegin(), parts.cend(), [&wanted](const QString& part) {
+        return QDir::cleanPath(part) == wanted;
+    });
+}
+
+// Adds the folder to the variable's own entries. An unset variable is created.
+void extendPluginVariable(const char* name, const QString& folder)
+{
+    const QString value = pluginPathValue(QString::fromLocal8Bit(qgetenv(name)), folder);
+    qputenv(name, value.toUtf8());
+}
+
+} // namespace
 
 const QStringList& localeTable()
 {
@@ -79,16 +108,18 @@
 QString pluginFolder(const QString& applicationDir)
 {
     // Resolves ".." in the text alone, without checking the disk: "/opt/app/bin" gives
-    // "/opt/app/lib/gstreamer-1.0".
+    // "/opt/app/lib/gstreamer-1.0". The environment may still hold the form with "..", which
+    // pluginPathValue() recognises as the same folder.
     return QDir::cleanPath(applicationDir + QStringLiteral("/../lib/gstreamer-1.0"));
 }
 
 QString pluginPathValue(const QString& existing, const QString& folder)
 {
     // Empty parts are dropped, so "/a::/b" with "/c" becomes "/a:/b:/c". A folder already listed
-    // keeps its place, which makes a second call harmless.
+    // keeps its place, which makes a second call harmless. It also keeps its spelling: "/c/:/a"
+    // with "/c" stays "/c/:/a".
     QStringList parts = existing.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.contains(folder)) {
+    if (listsFolder(parts, folder)) {
         return parts.join(QLatin1Char(':'));
     }
     parts.append(folder);
@@ -97,8 +128,13 @@
 
 void prepareEngineEnvironment(const QString& applicationDir)
 {
-    const QString value = pluginPathValue(QString::fromLocal8Bit(qgetenv("GST_PLUGIN_PATH")), pluginFolder(applicationDir));
-    qputenv("GST_PLUGIN_PATH", value.toUtf8());
+    const QString folder = pluginFolder(applicationDir);
+    extendPluginVariable(pluginPathVariable, folder);
+    // Only extended, never created: a new versioned variable would hide the entries that the user
+    // has in GST_PLUGIN_PATH. An empty one counts as set, because it hides them already.
+    if (qEnvironmentVariableIsSet(versionedPluginPathVariable)) {
+        extendPluginVariable(versionedPluginPathVariable, folder);
+    }
 }
 
 } // namespace StartupPolicy
